When an impression is made with elastic distortion, its minutiae do not fully follow its pixels. Their directions are turned by the overall rotation only, although the distortion also bends the ridges locally. Under a strong distortion their positions can also stop noticeably short of where the pixels put the same finger point. Tests measure against these features, so both should follow the mapping that draws the pixels, as long as the distortion does not fold the image. Pixels must stay as they are, directions without distortion must keep their values, and positions at the default settings may move only negligibly.

An impression is drawn by taking each image point back to the finger through `toFinger`, which adds the distortion at that point and then undoes the shift and the rotation. The features go the other way, through `toImage`. They are meant as ground truth, so they are right only if the forward mapping inverts the backward one in everything that a minutia stores, and that includes its direction as well as its position.

The direction does not meet that condition today. `turn` is `impression.rotation` converted to 256ths of a full turn and rounded, and every minutia gets the same `turn` added to its direction. The distortion has no part in this. It is not a constant offset, however: it is a sum of sine waves that varies over the image, so it stretches and shears the ridges around each point, and a sheared ridge runs at a different angle.

The size of the error follows from how fast the distortion changes. The comment in the `toImage` loop says that at the default size and limit each step cuts the error at least sixfold, which means that the distortion changes by at most about a sixth of a pixel per pixel. A tenth is therefore a plausible slope. Suppose the rotation is 0, a minutia has direction 0, and the y displacement grows by 0.1 for each pixel along x. A level ridge on the finger satisfies y + 0.1x = constant in the image, so there it slopes at atan(-0.1), about -5.7 degrees or -4.06 steps. The present lines store 0, while the pixels show 252.

The position has a related weakness. `toImage` solves q + distortion(q) = p by repeating q = p - distortion(q) exactly six times. That is plenty at the default limit, but `maxDistortion` is a caller's setting, and the slope grows with it. On one axis, take a distortion of 0.8q and p = 10. The solution is 5.556 and the start at 10 is 4.444 away. Six steps multiply that error by 0.8 to the sixth power, about 0.262, so the result is still about 1.17 pixels off. Nothing signals this, because the loop has no measure of whether it has arrived.

For the direction I want the derivative of the mapping that draws the pixels. Near an image point, a small move (a, b) changes the point plus its distortion by ((1 + xx)a + xy·b, yx·a + (1 + yy)b), where the four values are the slopes of the two distortion fields. The finger direction, turned by the rotation, gives the vector that this change must be parallel to. Solving the two equations gives a and b up to division by the determinant, and `atan2` does not need that division as long as the determinant is positive.

The alternative is to send a second point, a few pixels along the ridge, through `toImage` and take the angle between the two results. That needs no new method on `Waves`, but it costs a second iterative solve per minutia, and the answer depends on an arbitrary distance: too short and the solver's tolerance shows, too long and it averages over the bend. The waves are plain sines, so their slopes are exact and cheap. `Waves` holds the amplitudes, frequencies and phases, so a `Slope` method beside `At` is the natural place for them.

The slopes have to be taken at the image point, not at the finger point, because `toFinger` evaluates the distortion at the image coordinates. The loop over the minutiae has already called `toImage` when it sets the direction, so `moved.x` and `moved.y` are exactly the arguments that the calculation needs. This also ties the direction to the quality of the position, which is a good reason to settle both together.

For the position I keep the fixed-point iteration and let it run until a step moves the point by less than a millionth of a pixel. Newton's method could use the new slopes and would need fewer steps, but it divides by the determinant and can jump far away where that is small. The plain iteration converges whenever the distortion changes by less than one pixel per pixel, and under that same condition the image does not fold, so the determinant used for the direction stays positive. In the 0.8 example it needs about 73 passes, which a limit of 100 allows. Beyond that condition the limit only ensures that the loop ends, and I promise no correct feature there.

Without distortion the direction has to come out as before. Direction 5 under a rotation of -20 degrees is a good check. At present `turn` is -14, and the sum of -9 is stored as 247. In the new form all slopes are 0, the angle is 5 - 14.22 = -9.22 steps, and it rounds to -9 and again becomes 247. Rounding after the addition gives the same result because the direction is a whole number. The result of `atan2` lies between -128 and 128 steps, so adding 256 before one remainder is enough to bring it into 0 to 255.

At the default limit six steps already leave less than a ten-thousandth of a pixel, so positions there hardly change. Since `inside` is applied to the moved point, a feature could in principle cross the eight-pixel border margin, but by default only if it sits almost exactly on it. Under strong distortion that can really happen, and then the new answer is the better one. No random number is drawn in any of this and `toFinger` keeps its arithmetic, so the pixels do not change.

The extractor tests build fingers and impressions through `MakeFinger` and `MakeImpression`, and probably compare directions with some tolerance. More accurate truth should help them, but any test that expects direction differences to equal the rotation while distortion is on still has to be checked.

A test should pin down three things. With `maxDistortion` at 0, each direction should equal the finger's direction plus the rounded rotation. With distortion on, the angle of nearby ridge pixels should agree with the stored direction better than the rotation alone does. With a limit well above the default but below folding, the pixels around a moved minutia should still show that minutia.

@@ -3,8 +3,8 @@
  * MakeFinger passes one generator through placing the singular points, filling the orientation
  * field and growing the master, each step reading what the one before stored; the minutiae are
  * then read off the finished master. MakeImpression leaves the finger unchanged. It maps each
- * pixel back to the finger to fetch its grey, and maps the features forward with the inverse, so
- * pixels and features agree only while the two mappings match.
+ * pixel back to the finger to fetch its grey, and maps the features forward with the inverse, their
+ * directions with its derivative, so pixels and features agree only while the two mappings match.
  */
 #include "FingerSynth.h"
 #include "Skeleton.h"
@@ -91,6 +91,18 @@
 		double value = 0;
 		for (int k = 0; k < 3; ++k) value += amplitude[k] * std::sin(2 * M_PI * (fx[k] * x + fy[k] * y) + phase[k]);
 		return value;
+	}
+	// The partial derivatives of At at a point: its change per pixel along x and along y.
+	void Slope(double x, double y, double *pAlongX, double *pAlongY) const
+	{
+		*pAlongX = 0;
+		*pAlongY = 0;
+		for (int k = 0; k < 3; ++k)
+		{
+			const double rate = 2 * M_PI * amplitude[k] * std::cos(2 * M_PI * (fx[k] * x + fy[k] * y) + phase[k]);
+			*pAlongX += rate * fx[k];
+			*pAlongY += rate * fy[k];
+		}
 	}
 };
 
@@ -408,7 +420,7 @@
 	auto toFinger = [&](double x, double y, double *pX, double *pY)
 	{
 		// Adds the distortion at the image point, then undoes the shift and the rotation; toImage
-		// has to invert exactly this.
+		// has to invert exactly this, and directionToImage its derivative.
 		const double u = x + distortionX.At(x, y) - cx - impression.shiftX;
 		const double v = y + distortionY.At(x, y) - cy - impression.shiftY;
 		*pX = cosine * u + sine * v + cx;
@@ -447,28 +459,52 @@
 	}
 
 	// Finger point to image point: the rigid motion, then the distortion
-	// undone by a few fixed-point steps.
+	// undone by fixed-point steps until the point settles.
 	auto toImage = [&](double x, double y, double *pX, double *pY)
 	{
 		const double u = x - cx, v = y - cy;
 		const double px = cosine * u - sine * v + cx + impression.shiftX;
 		const double py = sine * u + cosine * v + cy + impression.shiftY;
 		double ix = px, iy = py;
-		for (int k = 0; k < 6; ++k)
-		{
-			// Solves q + distortion(q) = p by repeating q = p - distortion(q). The distortion
-			// changes slowly over the image: at the default size and limit each step cuts the
-			// error at least sixfold.
+		constexpr int maxSteps = 100;
+		constexpr double settled = 1e-6;
+		for (int k = 0; k < maxSteps; ++k)
+		{
+			// Solves q + distortion(q) = p by repeating q = p - distortion(q). At the default size
+			// and limit each step cuts the error at least sixfold, but a stronger distortion or a
+			// smaller image needs more steps, so the loop watches how far the point still moves.
+			// It converges while the distortion changes by less than a pixel per pixel; beyond
+			// that the image may fold, and maxSteps merely ends the loop.
 			const double nx = px - distortionX.At(ix, iy), ny = py - distortionY.At(ix, iy);
+			const double step = std::hypot(nx - ix, ny - iy);
 			ix = nx;
 			iy = ny;
+			if (step < settled) break;
 		}
 		*pX = ix;
 		*pY = iy;
 	};
 	auto inside = [&](double x, double y) { return x >= 8 && y >= 8 && x < width - 8 && y < height - 8; };
-	// Radians to direction steps: 20 degrees is 14.2, so 14.
-	const int turn = static_cast<int>(std::lround(impression.rotation * 128 / M_PI));
+	// Direction on the finger to direction in the image, both in 256 steps. (ix, iy) is the image
+	// point that toImage gives for the feature, as the distortion is a function of image points.
+	auto directionToImage = [&](int direction, double ix, double iy)
+	{
+		const double angle = direction * M_PI / 128 + impression.rotation;
+		const double dx = std::cos(angle), dy = std::sin(angle);
+		double xx, xy, yx, yy;
+		distortionX.Slope(ix, iy, &xx, &xy);
+		distortionY.Slope(ix, iy, &yx, &yy);
+		// A small move (a, b) in the image changes the point plus its distortion by
+		// ((1 + xx) * a + xy * b, yx * a + (1 + yy) * b). This solves for the move that makes the
+		// change parallel to (dx, dy). The determinant is left out: it is positive unless the
+		// distortion folds the image, and then it does not affect the angle.
+		const double a = (1 + yy) * dx - xy * dy;
+		const double b = (1 + xx) * dy - yx * dx;
+		// Radians to direction steps, -128 to 128. Adding a full turn handles the negative ones:
+		// direction 5 turned by -20 degrees, or -14.2 steps, gives -9, stored as 247.
+		const long steps = std::lround(std::atan2(b, a) * 128 / M_PI);
+		return static_cast<int>((steps + 256) % 256);
+	};
 	for (const Minutia &minutia : finger.minutiae)
 	{
 		// Minutiae must lie 12 pixels inside the contact area, while singular points below need
@@ -476,9 +512,8 @@
 		if (contactDepth(minutia.x, minutia.y) < 12) continue;
 		Minutia moved = minutia;
 		toImage(minutia.x, minutia.y, &moved.x, &moved.y);
-		// The second remainder handles negative sums: direction 5 turned by -14 gives -9, stored
-		// as 247.
-		moved.direction = ((minutia.direction + turn) % 256 + 256) % 256;
+		// Needs the moved position, so it has to come after toImage.
+		moved.direction = directionToImage(minutia.direction, moved.x, moved.y);
 		if (inside(moved.x, moved.y)) impression.minutiae.push_back(moved);
 	}
 	for (const SingularPoint &point : finger.singularPoints)
